The path tables in the access list tests ask whether a folder admits each path, and one of them also asks whether it is a font, but none of them asks for the combined answer. The resolved path, the plain normal form and the folder record's own rule have no checks of their own. A mistake in one of these would show only indirectly, or not at all. Please make the tables check the folder, font and combined answers together, test those three parts directly, and pin what a local page changes. The existing checks must stay.

The tests put their questions to the list unevenly. The two large path tables call only IsInAllowedFolder in their loops. The loop over paths with dots after a link calls IsInAllowedFolder and IsFontFile. IsAllowed is called in the fonts log test, once for a font address and once for a local page. A mistake in how IsAllowed combines the folder answer with the font answer could therefore go unnoticed for an ordinary path in a permitted folder.

IsAllowed is probably the question that most callers ask, because it is the general one: a path may be read when a folder or file entry admits it, or when it is a font. That gives a simple relation between the three answers, and the relation can be checked for any path whose folder and font answers are already known. The tables hold those answers today, so the extra coverage needs no new columns.

I want one helper that takes the list, the path and the two expected answers, and checks all three questions. ExpectAnswers derives the third expectation as inFolder || font. Writing a third expected value into each table row would be more explicit, but it would also allow a row that contradicts itself, and it would hide the rule that the tests are meant to state.

The path "/u/plugins/addons/../pluginBase.js" shows the difference. Today its loop checks only that IsInAllowedFolder gives the row's value, false. With the helper the same row also requires IsFontFile to be false and IsAllowed to be false. For "/usr/share/fonts/a\\b/times.ttf" the fonts log test now asks only IsFontFile and expects true; the helper also expects the folder answer to be false and the combined answer to be true.

The helper takes the list by non-const reference. IsAllowed and IsFontFile are not const members, since the font test reads the log lazily, so a const parameter would not compile. It also sets the SCOPED_TRACE that the loops set today, so a failing row still reports its path. One thing moves: the message about the missing line feed after "/opt/fonts/x.otf" becomes a comment, because the helper offers no place to stream a message.

NormalizePath is tested through its table, but NormalizeLocalPath, the free function that gives the normal form without removing an address prefix, is not called by any test. Its declaration says that other checks of the core compare the same form, so it deserves its own table. The most telling input is "a//..", which must give the empty string: the empty segment goes first, and ".." then removes a. If the empty segment absorbed the "..", the result would be "a".

I also want the existing NormalizePath table to check that a result is stable. Normalising "/x" or "C:/a/b.png" a second time must change nothing, because entries and queries are compared after normalisation and a path may well pass through the function twice. That is one more expectation in the loop, and it applies to each row already there.

The record type FolderRecord has a public Admits, and its rule for names and exclusions together cannot be reached through the list: one adding call takes exclusions and another takes names, and neither takes both. A record built directly can hold both. With addons named and addons/private excluded, "/u/p/addons/x.js" must be admitted and "/u/p/addons/private/k.js" must not. A help.txt that is both named and excluded must be refused, which pins that the exclusion wins.

ResolvedPath is the other part without a direct test. The link tests see only its effect on admission, and a wrong resolved path can still give the right yes or no if it happens to fall on the same side. Comparing the resolved text closes that. In the new files, deep is a link to outside/inner, so "/allowed/deep/../pic.png" must resolve to "/outside/pic.png", whereas its text alone reads "/allowed/pic.png".

The expected paths in that test need care. The system temporary folder may itself lie behind a link, and then the resolved path would start with a different prefix from the one that the test passes in. I take std::filesystem::canonical of the scratch folder as the root, so that inputs and expectations share a real prefix. The other rows cover a link with a relative target, a link to another link, a missing file below a linked folder, and a missing segment followed by "..". A path under "/nonexistent" must come back in plain normal form.

The admission test for links gains a chain too. chain.txt points to link.txt, which points out of the permitted folder, so all three answers must be false. The existing five paths keep their expected folder answers and gain the font and combined ones, and missing.txt, which has no file behind it, is still admitted by its place.

The folder test counts the records today but does not look inside them. Since I want to read them by index, the size check becomes an ASSERT_EQ, which stops the test before an out-of-range access. After it I check that the first record is "C:/Users/u/rec", without the trailing slash it was given, that the second is "C:/f" with skip.bin as its exclusion and no names, and that the single file is stored as "C:/pics/a.png".

The local page case is thin: one IsAllowed call on a list that has no entries. The contract of SetLocalPage is that every test answers true once it is set, so "anything" should get a yes to all three questions. A second test uses a list with a folder and an exclusion. Three refused paths stay refused after SetLocalPage(false) and are admitted after SetLocalPage(true), while the stored record still refuses the excluded path by itself.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment does need mending, because it says that IsAllowed is asked only where a font or a local page should be enough, and that the tests after the normalising ones fill a list. I also include the string and vector headers directly, since the new code names both types. The whole set still has to be run against the program, with most attention on the ResolvedPath rows, because those depend on the real file system.

@@ -1,9 +1,10 @@
 /*
  * Checks which local files a path access list admits. The static normalising functions are tested
- * on plain text first; the other tests fill a list with folders, single files, named entries or
- * exclusions and then ask about paths, mostly from tables of path and expected answer. Admission
- * by folder and admission as a font are separate questions, and IsAllowed is asked where either a
- * font or a local page should be enough. Tests about links and the fonts log build real files in a
+ * on plain text first, then a folder record by itself; most of the other tests fill a list with
+ * folders, single files, named entries or exclusions and then ask about paths, mostly from tables
+ * of path and expected answer. Admission by folder and admission as a font are separate questions,
+ * and IsAllowed says yes where either of them does, so the tests put all three for a path. For a
+ * local page each answer is yes. Tests about links, resolved paths and the fonts log build real files in a
  * temporary folder, since text alone cannot settle those answers. Each list is local to its test,
  * so no rule carries over.
  */
@@ -15,8 +16,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Puts all three questions for one path. The combined answer follows from the other two: a path is
+// allowed when a folder or file entry admits it or when it is a font.
+void ExpectAnswers(CLocalFileAccessList& list, const std::wstring& path, bool inFolder, bool font) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(list.IsInAllowedFolder(path), inFolder);
+  EXPECT_EQ(list.IsFontFile(path), font);
+  EXPECT_EQ(list.IsAllowed(path), inFolder || font);
+}
 
 // Dot segments are resolved from left to right, and an empty segment is dropped before it can
 // absorb a "..": in "/a/b//..//..//c" the two ".." remove b and then a, which leaves "/c". A ".."
@@ -44,12 +56,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.in));
     EXPECT_EQ(CLocalFileAccessList::NormalizePath(c.in), c.path);
+    // A normal form is its own normal form, so normalising twice does no harm.
+    EXPECT_EQ(CLocalFileAccessList::NormalizePath(c.path), c.path);
   }
   // A folder loses its trailing slash, so the root comes out as the empty string. An empty result
   // therefore has to admit nothing; read as a prefix, it would match every path.
   EXPECT_EQ(CLocalFileAccessList::NormalizeFolder(L"/"), L"");
   EXPECT_EQ(CLocalFileAccessList::NormalizeFolder(L"file:///"), L"");
   EXPECT_EQ(CLocalFileAccessList::NormalizeFolder(L"C:/Users/u/rec/"), L"C:/Users/u/rec");
+}
+
+// NormalizePath is NormalizeLocalPath with an address prefix taken off first, so the two agree on
+// paths that have no such prefix.
+TEST(LocalFileAccessList, NormalFormOfPlainPaths) {
+  const struct {
+    const wchar_t* in;
+    const wchar_t* path;
+  } cases[] = {
+      {L"", L""},
+      {L"a//..", L""},  // the empty segment goes first, so ".." removes a
+      {L"a/./b//c", L"a/b/c"},
+      {L"/a/b/", L"/a/b"},
+      {L"/../x", L"/x"},
+      {L"/a\\..\\b/c", L"/a\\..\\b/c"},  // the backslashes make one name of the first segment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(c.in));
+    EXPECT_EQ(NormalizeLocalPath(c.in), c.path);
+    EXPECT_EQ(CLocalFileAccessList::NormalizePath(c.in), c.path);
+  }
+}
+
+// The list fills a record with names or with exclusions; a record that holds both can only be built
+// directly. A path must then lie in a named entry and in no excluded one.
+TEST(LocalFileAccessList, ARecordAppliesNamesAndExclusionsTogether) {
+  const CLocalFileAccessList::FolderRecord whole{L"C:/docs", {}, {}};
+  const CLocalFileAccessList::FolderRecord mixed{
+      L"/u/p", {L"addons/private", L"help.txt"}, {L"addons", L"help.txt", L"a/b.xml"}};
+  const CLocalFileAccessList::FolderRecord nowhere{L"", {}, {}};
+  const struct {
+    const CLocalFileAccessList::FolderRecord& record;
+    const wchar_t* path;
+    bool admitted;
+  } cases[] = {
+      {whole, L"C:/docs/sub/x", true},
+      {whole, L"C:/docs2/x", false},
+      {mixed, L"/u/p/addons/x.js", true},
+      {mixed, L"/u/p/addons/private/k.js", false},
+      {mixed, L"/u/p/addons/private2/k.js", true},
+      {mixed, L"/u/p/help.txt", false},  // named and excluded: the exclusion wins
+      {mixed, L"/u/p/a/b.xml", true},
+      {mixed, L"/u/p/a/c.xml", false},
+      {mixed, L"/u/p/other.js", false},
+      {nowhere, L"/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(c.path));
+    EXPECT_EQ(c.record.Admits(c.path), c.admitted);
+  }
 }
 
 TEST(LocalFileAccessList, FoldersAdmitWholeSegmentsAndHonourExclusions) {
@@ -81,17 +145,20 @@
   };
   // "C:/Users/u/rec//..//..//etc/passwd" shows why normalising comes before the prefix test: the
   // raw text begins with the permitted folder, but it resolves to "C:/Users/etc/passwd".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::wstring(c.path));
-    EXPECT_EQ(list.IsInAllowedFolder(c.path), c.allowed);
-  }
+  for (const auto& c : cases) ExpectAnswers(list, c.path, c.allowed, false);
   list.AddFolder(L"");
   // The two are the rec folder and "C:/f". The empty string added no folder, and the single file
   // from AddFile is not counted among them.
-  EXPECT_EQ(list.GetFolders().size(), 2u);
+  ASSERT_EQ(list.GetFolders().size(), 2u);
+  // The records stand in the order of the calls and hold the folders in normal form.
+  EXPECT_EQ(list.GetFolders()[0].folder, L"C:/Users/u/rec");
+  EXPECT_EQ(list.GetFolders()[1].folder, L"C:/f");
+  EXPECT_EQ(list.GetFolders()[1].excludedNames, std::vector<std::wstring>{L"skip.bin"});
+  EXPECT_TRUE(list.GetFolders()[1].onlyNames.empty());
+  EXPECT_EQ(list.GetFiles().count(L"C:/pics/a.png"), 1u);
   list.AddFolder(L"file:///");  // normalises to nothing, and nothing is admitted by it
-  EXPECT_FALSE(list.IsInAllowedFolder(L"D:/elsewhere/a.png"));
-  EXPECT_FALSE(list.IsInAllowedFolder(L"/a.png"));
+  ExpectAnswers(list, L"D:/elsewhere/a.png", false, false);
+  ExpectAnswers(list, L"/a.png", false, false);
 }
 
 // Exclusions and named entries are paths below the folder, matched on folder
@@ -132,10 +199,7 @@
   // Names are matched after dots are resolved: "/u/plugins/addons/../pluginBase.js" becomes
   // "/u/plugins/pluginBase.js", which is not a named entry, although its text passes through one
   // that is.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::wstring(c.path));
-    EXPECT_EQ(list.IsInAllowedFolder(c.path), c.allowed);
-  }
+  for (const auto& c : cases) ExpectAnswers(list, c.path, c.allowed, false);
 }
 
 // A link inside a permitted folder admits only what its target's place admits.
@@ -151,14 +215,17 @@
   std::filesystem::create_symlink(root / "outside/secret.txt", root / "allowed/link.txt");
   std::filesystem::create_directory_symlink(root / "outside", root / "allowed/dir");
   std::filesystem::create_symlink(root / "allowed/sub/own.txt", root / "allowed/inner.txt");
+  // The next link of this chain is still inside the folder; only its end lies outside.
+  std::filesystem::create_symlink(root / "allowed/link.txt", root / "allowed/chain.txt");
   CLocalFileAccessList list;
   list.AddFolder(root.wstring() + L"/allowed");
-  EXPECT_FALSE(list.IsInAllowedFolder(root.wstring() + L"/allowed/link.txt"));
-  EXPECT_FALSE(list.IsInAllowedFolder(root.wstring() + L"/allowed/dir/secret.txt"));
-  EXPECT_TRUE(list.IsInAllowedFolder(root.wstring() + L"/allowed/inner.txt"));
-  EXPECT_TRUE(list.IsInAllowedFolder(root.wstring() + L"/allowed/sub/own.txt"));
+  ExpectAnswers(list, root.wstring() + L"/allowed/link.txt", false, false);
+  ExpectAnswers(list, root.wstring() + L"/allowed/chain.txt", false, false);
+  ExpectAnswers(list, root.wstring() + L"/allowed/dir/secret.txt", false, false);
+  ExpectAnswers(list, root.wstring() + L"/allowed/inner.txt", true, false);
+  ExpectAnswers(list, root.wstring() + L"/allowed/sub/own.txt", true, false);
   // This file was never created. A path with no file behind it is still judged by its place.
-  EXPECT_TRUE(list.IsInAllowedFolder(root.wstring() + L"/allowed/sub/missing.txt"));
+  ExpectAnswers(list, root.wstring() + L"/allowed/sub/missing.txt", true, false);
 }
 
 // "x/link/../name" names, to the file system, a file beside the link's target; its
@@ -201,13 +268,42 @@
       {r + L"/fonts/deep/../secret.ttf", false, false},
       {r + L"/fonts/real.ttf", false, true},
   };
-  // Both questions are put for every path, so a path admitted by one rule cannot slip through the
-  // other unnoticed.
+  // All questions are put for every path, so a path admitted by one rule cannot slip through
+  // another unnoticed.
+  for (const auto& c : cases) ExpectAnswers(list, c.path, c.inFolder, c.font);
+}
+
+// Admission only tells on which side of a rule a path falls; this test names the file itself.
+TEST(LocalFileAccessList, ResolvedPathNamesTheFileThatIsOpened) {
+  const kel_test::TempFolder scratch("kel-access-resolved");
+  // The temporary folder may itself lie behind a link, so everything starts from its real place.
+  const std::filesystem::path root = std::filesystem::canonical(scratch.Path());
+  for (const char* folder : {"allowed/sub", "outside/inner"})
+    std::filesystem::create_directories(root / folder);
+  for (const char* file : {"allowed/own.txt", "outside/pic.png"})
+    std::ofstream(root / file) << "bytes";
+  std::filesystem::create_directory_symlink(root / "outside/inner", root / "allowed/deep");
+  std::filesystem::create_symlink("../own.txt", root / "allowed/sub/up.txt");
+  std::filesystem::create_symlink(root / "allowed/sub/up.txt", root / "allowed/chain.txt");
+  const struct {
+    const wchar_t* in;
+    const wchar_t* path;
+  } cases[] = {
+      {L"/allowed/own.txt", L"/allowed/own.txt"},
+      {L"/allowed/sub/up.txt", L"/allowed/own.txt"},  // a relative target
+      {L"/allowed/chain.txt", L"/allowed/own.txt"},
+      {L"/allowed/deep/../pic.png", L"/outside/pic.png"},
+      {L"/allowed/deep/missing.png", L"/outside/inner/missing.png"},
+      {L"/allowed/nothing/../own.txt", L"/allowed/own.txt"},
+  };
+  const std::wstring r = root.wstring();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(list.IsInAllowedFolder(c.path), c.inFolder);
-    EXPECT_EQ(list.IsFontFile(c.path), c.font);
-  }
+    SCOPED_TRACE(std::wstring(c.in));
+    EXPECT_EQ(CLocalFileAccessList::ResolvedPath(r + c.in), r + c.path);
+  }
+  // With no link on the way, the plain normal form is left.
+  EXPECT_EQ(CLocalFileAccessList::ResolvedPath(L"/nonexistent/kel/a/../b.png"),
+            L"/nonexistent/kel/b.png");
 }
 
 TEST(LocalFileAccessList, FontFoldersComeFromCompleteLinesOfTheFontsLog) {
@@ -225,21 +321,36 @@
   EXPECT_TRUE(list.GetFolders().empty());
   // The log lists arial.ttf, yet times.ttf passes: a listed font admits the folder it lies in,
   // though not the subfolders, as the next check shows.
-  EXPECT_TRUE(list.IsFontFile(L"/usr/share/fonts/a\\b/times.ttf"));
-  EXPECT_FALSE(list.IsFontFile(L"/usr/share/fonts/a\\b/sub/a.ttf"));
+  ExpectAnswers(list, L"/usr/share/fonts/a\\b/times.ttf", false, true);
+  ExpectAnswers(list, L"/usr/share/fonts/a\\b/sub/a.ttf", false, false);
   // A backslash is a character of a Linux folder's name: "a\b" admits no folder "a/b".
-  EXPECT_FALSE(list.IsFontFile(L"/usr/share/fonts/a/b/times.ttf"));
-  EXPECT_FALSE(list.IsFontFile(L"/opt/fonts/x.otf")) << "the last line has no line feed";
-  EXPECT_TRUE(list.IsAllowed(L"file:///usr/share/fonts/a\\b/times.ttf"));
+  ExpectAnswers(list, L"/usr/share/fonts/a/b/times.ttf", false, false);
+  ExpectAnswers(list, L"/opt/fonts/x.otf", false, false);  // the last line has no line feed
+  ExpectAnswers(list, L"file:///usr/share/fonts/a\\b/times.ttf", false, true);
 
   CLocalFileAccessList missing;
   // Without a fonts.log to read, the list simply has no font folders.
   missing.SetFolders(L"/nonexistent/kel", L"");
-  EXPECT_FALSE(missing.IsFontFile(L"/usr/share/fonts/a\\b/times.ttf"));
-  // For a local page IsAllowed no longer depends on the entries: this list has none that would
+  ExpectAnswers(missing, L"/usr/share/fonts/a\\b/times.ttf", false, false);
+  // For a local page the answers no longer depend on the entries: this list has none that would
   // admit the text.
   missing.SetLocalPage(true);
-  EXPECT_TRUE(missing.IsAllowed(L"anything"));
+  ExpectAnswers(missing, L"anything", true, true);
+}
+
+TEST(LocalFileAccessList, ALocalPageOverridesTheEntriesAndKeepsThem) {
+  CLocalFileAccessList list;
+  list.AddFolderWithExclusions(L"/u/docs", {L"private"});
+  const wchar_t* const refused[] = {L"/u/docs/private/x.png", L"/u/docs2/x.png",
+                                    L"/u/docs/../x.png"};
+  // A new list is not for a local page, so saying so changes nothing.
+  list.SetLocalPage(false);
+  for (const wchar_t* path : refused) ExpectAnswers(list, path, false, false);
+  list.SetLocalPage(true);
+  for (const wchar_t* path : refused) ExpectAnswers(list, path, true, true);
+  // The record is as it was and, asked by itself, still refuses its exclusion.
+  ASSERT_EQ(list.GetFolders().size(), 1u);
+  EXPECT_FALSE(list.GetFolders()[0].Admits(L"/u/docs/private/x.png"));
 }
 
 }  // namespace
